Several calls of the test graphics server leave a log line that carries more than one value: NewRenderTarget, SetRenderTarget, Clear, DrawIndexedNS, ShapePrimitives, ShapeMesh and Text. Each of these lines is glued together by hand, with its own blanks, bars and number conversions. A dropped blank or a float sent through the integer conversion still compiles, and then shows up only as a puzzling mismatch in some test. Building these lines should follow one set of rules for separators and number formats, so that the layout is readable where the call is noted. The text of every log line must stay exactly as it is.

The log of nTestGfxServer is what the tests read: they fetch lines by prefix through LogLines and probably compare them with literals. The exact text of a line is therefore a contract, down to each blank. The code that produces the longer lines does not make that contract easy to see or to keep.

Clear is the clearest case. It joins seven values, two of them integers converted with std::to_string and five of them floats converted with Num, and it writes a " " by hand between each pair. DrawIndexedNS does the same with five integers and the words v and i in the middle. The layout is simple, but the expression has to be decoded before the layout can be seen.

Text is harder still, because it uses two separators. The text, the colour, the rectangle, the flags and the font name are divided by "|", while the numbers inside the colour and the rectangle are divided by blanks. That makes four bars and six blanks spread over three source lines, and a swapped or missing one is not noticed by the compiler.

The number format carries a second risk. std::to_string accepts a float without complaint and prints six decimals, so 0.5 becomes 0.500000. Num takes an integer equally quietly, and since it probably prints in a short general format, a large flag value could come out rounded or with an exponent. The choice between the two conversions is made by hand for each argument today, although the argument's type already decides it.

I want one small helper, local to this source file, that starts with the name of the call and appends values one after another. It writes the separator before each value and picks the conversion by overload: int and uint go through std::to_string, float goes through nTestGfxServer::Num, and strings are taken as they are. I call it NoteLine and keep it in an unnamed namespace, because nothing outside needs it and the class declaration can stay untouched.

For the method style I prefer a chained Add to an operator<<. Text needs a way to say that the next value opens a new section, and a member call such as Section binds more tightly than <<, so a stream-like chain would need parentheses around everything before it. With Add and Section both being member calls, the whole line reads from left to right. A printf-style format string would be shorter, but it would bring back the question of which conversion fits which argument, and it would bypass Num.

The separator logic is a single pointer. It starts as a blank, Section sets it to a bar, and Append puts it before the value and then sets it back to a blank. A bar therefore applies to exactly one value. This also lets the vector4 and rectangle overloads be plain chains of float calls: after Section, the first component follows the bar and the remaining three follow blanks, which is the layout Text has now.

NewRenderTarget has one irregular piece, the size written as width, x and height without blanks. I give it its own method, Size, which joins the two integers and appends them as one value. For a target called scene with 640, 480, format 3 and usage 1, the present concatenation gives "NewRenderTarget scene 640x480 format 3 usage 1". The new chain appends scene, then 640x480, then the word format, 3, the word usage and 1, each after a blank, so it gives the same text.

A second example is DrawIndexedNS with primitive type 3, vertices 0 and 6, and indices 0 and 12. The present line is "DrawIndexedNS 3 v 0 6 i 0 12". In the new form, v and i are ordinary string values between the numbers, and the result is the same line. The primitive type is an unscoped enum, so overload resolution promotes it to int, and it keeps printing as its integer value. The same holds for the type in ShapePrimitives and ShapeMesh.

Empty strings need a look, because a builder that skipped them would change the log. Today, Text with an empty string starts with "Text |", since the blank after the call name is part of the literal. Append always writes the separator and then the value, even when the value is empty, so the line still starts with "Text |". I keep it unconditional for that reason.

The names for missing objects stay where they are decided. SetRenderTarget says back buffer for a null texture in slot 0 and none for a null texture in another slot, and Text says none without a font. That knowledge belongs to the individual call, so the conditional expressions remain and only their result is handed to Add. The string overload takes a const std::string&, which accepts both the std::string of SetRenderTarget and the result of the font expression.

Lifetimes are safe. The helper copies every value into its own string, and the temporary lives until the end of the full expression, which includes the call to Note. Note can take the helper directly through a conversion to const std::string&, so the call sites need no extra accessor at the end of the chain. The order of work does not change either: the line is noted first, and the call to nD3D9Server follows as before.

I limit this to the lines that carry more than one value. A line made of a call name and a single value has one blank and one conversion, and a plain concatenation shows that at a glance. Using the helper there would touch more functions without making any of them clearer. The seven longer lines are the ones where separators and conversions can get mixed up.

Since no text may change, the existing tests that compare log lines are the main check. If I wanted to pin the format directly, I would choose a Clear with a fractional colour such as 0.5, which shows that floats use Num while the buffer bits and the stencil value remain integers. I would add a Text call with an empty string and no font, which covers the bars, the unconditional separator and the word none. SetRenderTarget with a null texture in slot 0 and in slot 1 would cover both of its fallback names.

@@ -13,6 +13,99 @@
 // Registered as a child class of "nd3d9server", so each override below first notes or records its
 // call and then hands the same arguments to the nD3D9Server version.
 N_IMPLEMENT_CLASS(nTestGfxServer, "nd3d9server")
+
+namespace
+{
+// Builds a log line that carries more than one value: the name of the call, then every value
+// behind a separator. The separator is a blank, or a '|' for the first value after Section().
+// The argument's type picks the number format, so floats go through nTestGfxServer::Num and
+// integers through std::to_string. Tests compare whole lines: the layout must stay as it is.
+class NoteLine
+{
+public:
+    explicit NoteLine(const char* call);
+
+    // Unscoped enums such as PrimitiveType end up here and print as their integer value.
+    NoteLine& Add(int value);
+    NoteLine& Add(uint value);
+    NoteLine& Add(float value);
+    // An empty string still gets its separator.
+    NoteLine& Add(const std::string& value);
+    // "x y z w"
+    NoteLine& Add(const vector4& v);
+    // "v0.x v0.y v1.x v1.y"
+    NoteLine& Add(const rectangle& r);
+    // Both numbers as one value, "640x480".
+    NoteLine& Size(int width, int height);
+    // The next value follows a '|' instead of a blank.
+    NoteLine& Section();
+
+    // Lets the finished line be handed to nTestGfxServer::Note as it is.
+    operator const std::string&() const { return this->line; }
+
+private:
+    NoteLine& Append(const std::string& value);
+
+    std::string line;
+    const char* separator;
+};
+
+NoteLine::NoteLine(const char* call) :
+    line(call),
+    separator(" ")
+{
+}
+
+NoteLine& NoteLine::Append(const std::string& value)
+{
+    this->line += this->separator;
+    this->line += value;
+    // A section's '|' stands before one value only.
+    this->separator = " ";
+    return *this;
+}
+
+NoteLine& NoteLine::Add(int value)
+{
+    return this->Append(std::to_string(value));
+}
+
+NoteLine& NoteLine::Add(uint value)
+{
+    return this->Append(std::to_string(value));
+}
+
+NoteLine& NoteLine::Add(float value)
+{
+    return this->Append(nTestGfxServer::Num(value));
+}
+
+NoteLine& NoteLine::Add(const std::string& value)
+{
+    return this->Append(value);
+}
+
+NoteLine& NoteLine::Add(const vector4& v)
+{
+    return this->Add(v.x).Add(v.y).Add(v.z).Add(v.w);
+}
+
+NoteLine& NoteLine::Add(const rectangle& r)
+{
+    return this->Add(r.v0.x).Add(r.v0.y).Add(r.v1.x).Add(r.v1.y);
+}
+
+NoteLine& NoteLine::Size(int width, int height)
+{
+    return this->Append(std::to_string(width) + "x" + std::to_string(height));
+}
+
+NoteLine& NoteLine::Section()
+{
+    this->separator = "|";
+    return *this;
+}
+}
 
 std::vector<std::string>& nTestGfxServer::Log()
 {
@@ -83,8 +176,13 @@
 nTexture2* nTestGfxServer::NewRenderTarget(const nString& rsrcName, int width, int height, int format,
                                            int usageFlags)
 {
-    Note(std::string("NewRenderTarget ") + rsrcName.Get() + " " + std::to_string(width) + "x" +
-         std::to_string(height) + " format " + std::to_string(format) + " usage " + std::to_string(usageFlags));
+    Note(NoteLine("NewRenderTarget")
+             .Add(rsrcName.Get())
+             .Size(width, height)
+             .Add("format")
+             .Add(format)
+             .Add("usage")
+             .Add(usageFlags));
     // The note comes first, so it is in the log even when the base server fails to make the
     // target.
     return nD3D9Server::NewRenderTarget(rsrcName, width, height, format, usageFlags);
@@ -92,8 +190,9 @@
 
 void nTestGfxServer::SetRenderTarget(int index, nTexture2* t)
 {
-    Note("SetRenderTarget " + std::to_string(index) + " " +
-         (t ? std::string(t->GetName()) : (0 == index ? "back buffer" : "none")));
+    Note(NoteLine("SetRenderTarget")
+             .Add(index)
+             .Add(t ? std::string(t->GetName()) : (0 == index ? "back buffer" : "none")));
     nD3D9Server::SetRenderTarget(index, t);
 }
 
@@ -121,8 +220,7 @@
 
 void nTestGfxServer::Clear(int bufferTypes, float red, float green, float blue, float alpha, float z, int stencil)
 {
-    Note("Clear " + std::to_string(bufferTypes) + " " + Num(red) + " " + Num(green) + " " + Num(blue) + " " +
-         Num(alpha) + " " + Num(z) + " " + std::to_string(stencil));
+    Note(NoteLine("Clear").Add(bufferTypes).Add(red).Add(green).Add(blue).Add(alpha).Add(z).Add(stencil));
     nD3D9Server::Clear(bufferTypes, red, green, blue, alpha, z, stencil);
 }
 
@@ -150,9 +248,14 @@
 
 void nTestGfxServer::DrawIndexedNS(PrimitiveType primType)
 {
-    Note("DrawIndexedNS " + std::to_string(primType) + " v " + std::to_string(this->GetVertexRangeFirst()) + " " +
-         std::to_string(this->GetVertexRangeNum()) + " i " + std::to_string(this->GetIndexRangeFirst()) + " " +
-         std::to_string(this->GetIndexRangeNum()));
+    Note(NoteLine("DrawIndexedNS")
+             .Add(primType)
+             .Add("v")
+             .Add(this->GetVertexRangeFirst())
+             .Add(this->GetVertexRangeNum())
+             .Add("i")
+             .Add(this->GetIndexRangeFirst())
+             .Add(this->GetIndexRangeNum()));
     nD3D9Server::DrawIndexedNS(primType);
 }
 
@@ -182,7 +285,7 @@
 void nTestGfxServer::DrawShapePrimitives(PrimitiveType type, int numPrimitives, const float* vertexList,
                                          int vertexWidth, const matrix44& model, const vector4& color)
 {
-    Note("ShapePrimitives " + std::to_string(type) + " " + std::to_string(numPrimitives));
+    Note(NoteLine("ShapePrimitives").Add(type).Add(numPrimitives));
     // Only counts, width, transform and colour are kept; vertexList itself is not copied.
     this->shapePrimitives.push_back(ShapePrimitivesCall{type, numPrimitives, vertexWidth, model, color});
     nD3D9Server::DrawShapePrimitives(type, numPrimitives, vertexList, vertexWidth, model, color);
@@ -213,7 +316,7 @@
                                                 int numVertices, int vertexWidth, void* indices, IndexType indexType,
                                                 const matrix44& model, const vector4& color)
 {
-    Note("ShapeMesh " + std::to_string(type) + " " + std::to_string(numPrimitives));
+    Note(NoteLine("ShapeMesh").Add(type).Add(numPrimitives));
     this->shapeMeshes.push_back(
         ShapeMeshCall{type, numPrimitives, numVertices, vertexWidth, indexType, model, color});
     nD3D9Server::DrawShapeIndexedPrimitives(type, numPrimitives, vertexList, numVertices, vertexWidth, indices,
@@ -255,9 +358,16 @@
                           bool immediate)
 {
     nFont2* font = this->GetFont();
-    Note(std::string("Text ") + text.Get() + "|" + Num(color.x) + " " + Num(color.y) + " " + Num(color.z) + " " +
-         Num(color.w) + "|" + Num(rect.v0.x) + " " + Num(rect.v0.y) + " " + Num(rect.v1.x) + " " + Num(rect.v1.y) +
-         "|" + std::to_string(flags) + "|" + (font ? font->GetName() : "none"));
+    Note(NoteLine("Text")
+             .Add(text.Get())
+             .Section()
+             .Add(color)
+             .Section()
+             .Add(rect)
+             .Section()
+             .Add(flags)
+             .Section()
+             .Add(font ? font->GetName() : "none"));
     // The text is copied into a std::string, so the record does not depend on the caller's
     // nString.
     this->texts.push_back(TextCall{text.Get(), color, rect, flags, immediate});
